The CUE intake benchmark reports how much CPU time the main thread spends on an intake, but not how that time is spread. An intake that blocks the window in one long stretch prints the same figures as one that works in many short slices, although only the first freezes the window.

Please have the benchmark also report how long the main thread is held at a stretch: by the hand-over call, by the longest single event, and how many events outlast a 60 Hz frame. Show this per round and as medians. The closing "cue intake" line and the exit code must stay as they are.

The benchmark takes the main thread's CPU time just before `intakePass.take(images)` and again after `loop.exec()` returns, and it sets the difference against the wall time of the whole intake. Both figures are sums over the round. They answer how much work the main thread does, but they say nothing about how that work is divided.

That division is what a user notices. The intake is designed to add a long run of rows in slices with events between them, so that the window stays responsive. If a change made one slice far too large, the total CPU time could stay the same or even fall, because fewer passes mean less overhead. The benchmark would then show no change, or an improvement, for a program that visibly freezes.

Suppose the main thread spends 400 ms of CPU in a round that takes 2000 ms. With 200 events of 2 ms each, the present output says 400 ms of 2000 ms. With a single event of 400 ms, it says exactly the same. Under the new lines the first case gives a longest event of 2.0 ms and no late events, while the second gives 400.0 ms and one late event.

The unit I want to time is one event handled by the main thread, together with everything its handler calls. Queued slot calls and timer time-outs both reach their receivers as events, and on the main thread Qt passes every event through the virtual `QCoreApplication::notify`. A small subclass of the application object that overrides `notify` therefore sees all the work done inside `loop.exec()`, and neither the intake nor the queue needs any instrumentation.

The obvious alternative is a repeating timer that records how late it fires. Its resolution is limited by its own interval, and it wakes the main thread continually, which adds to the very CPU time this benchmark exists to measure. The dispatcher's `awake` and `aboutToBlock` signals are another candidate, but when they are emitted depends on which event dispatcher Qt uses. Timing in `notify` costs two clock readings per event and causes no extra wake-ups.

The override has two traps. In Qt 6, `notify` can also be called on other threads for objects that live there, so the thread check must come first, before any of the recorder's members is read. Otherwise a worker could race with the main thread on them. The second trap is nesting: a handler may send another event directly, and that inner event must not be counted as a stretch of its own. A flag marks that an outer event is being timed, and inner events simply pass through as part of it.

The hand-over needs separate treatment, because `take()` is called directly from `intake()` and not from an event. It still holds the main thread, and with 200 paths it may not be negligible. I read the running `QElapsedTimer` as soon as `take()` returns and switch the event recorder on only after that. Anything sent synchronously inside `take()` is then part of the hand-over figure and is not counted a second time as an event.

Recording has to stop as soon as `loop.exec()` returns, because the recorder holds a pointer to the `Stretches` inside the local `Round`. Switching it off there keeps the pointer from outliving the object it points to, and it also keeps whatever follows the intake out of the figures. The event in which `finished` makes the loop quit is still recorded, since its `notify` call completes before `exec()` returns.

I measure the stretches in wall time and not in CPU time. A user waiting for a repaint does not care whether the main thread is computing or waiting for a lock or the disk. The existing CPU helper also counts in whole milliseconds, which is too coarse for events that may last a fraction of one. The price is that a busy machine can lengthen a stretch by preempting the thread. The round line already prints the load average for that reason, and taking the median over the rounds dampens a single disturbed round.

For the late count I need a threshold, and one frame at 60 Hz, 16667 microseconds, is the natural choice. The comparison is strict, so an event of exactly 16667 microseconds is not late. For events of 3, 40 and 5 ms the record holds three events, a longest of 40000 microseconds and one late event. If the longest events of five rounds are 12, 14, 11, 55 and 13 ms, `BatchBench::median` gives 13 ms, so the one outlier does not decide the summary. It remains readable in its own round's output.

The figure has one limit that the comment on the class should state. Several posted events may be handled one after another before the event loop looks at the window system again, and each of them counts by itself. The longest event is therefore a lower bound on the longest wait for input. It still exposes an oversized slice, which is the regression I care about.

The output needs some care, since the header comment promises the form of the last line and somebody may well pick that line out with a script. The "cue intake" line therefore keeps its wording and its place at the end. The new medians go on a line before it, and each round gets a second line under its existing one. I leave the exit code depending on the row count alone, because a time limit on a shared machine would fail for reasons that have nothing to do with the program. The header comment has to describe the new figures and the new line.

There is no automatic check to extend here, as the benchmark is run by hand. A run with one pair and one round is a sensible first look: it should print a non-zero event count, a hand-over time, and the closing line in its old form. Beyond that, the longest event should never exceed the wall time of its round, apart from rounding, because every recorded event lies inside the interval that `t` measures. The CPU figures should stay practically where they are, given only two clock readings for each event.

@@ -1,14 +1,17 @@
 // A folder of FLAC images, each with its CUE sheet beside it written in a legacy code page (Russian in
 // Windows-1251, French in Windows-1252, Japanese in Shift_JIS), taken in by the intake with every split accepted.
 // What counts is the main thread: its CPU time from the hand-over until the intake has finished, against the wall
-// time of the whole intake. Run by hand:
+// time of the whole intake, and how long it is held at one stretch (wall time, as somebody at the window would feel
+// it): by the call that hands the files over, and by the longest single event after it. Run by hand:
 //
 //   bench_cue_intake [resources-folder] [pairs] [rounds]
 //
-// The last line reads "cue intake: N pairs, R rows; main thread busy T ms of W ms", medians of the rounds.
+// The last line reads "cue intake: N pairs, R rows; main thread busy T ms of W ms", medians of the rounds. The line
+// before it reads "main thread held: hand-over H ms, longest event E ms, L events over a frame", medians as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -61,13 +64,64 @@
     return encoder.encode(sheet);
 }
 
+// One frame at 60 Hz: a window whose main thread is held longer than this at one stretch misses a frame.
+constexpr qint64 kFrameUs = 16667;
+
+// How long the main thread was held at one stretch during an intake, in microseconds of wall time.
+struct Stretches {
+    qint64 handOverUs = 0;     // the call that hands the files over
+    qint64 longestEventUs = 0; // the longest event after it, with everything its handler calls
+    int events = 0;
+    int lateEvents = 0; // the events that took longer than kFrameUs
+
+    void addEvent(qint64 us)
+    {
+        ++events;
+        longestEventUs = std::max(longestEventUs, us);
+        if (us > kFrameUs)
+            ++lateEvents;
+    }
+};
+
+// The application object, timing the main thread's events while it has somewhere to record them. An event sent
+// from within another is part of the outer one. Events handled one right after the other count each by itself, so
+// the longest event is the least that input may have to wait.
+class TimedApplication : public QCoreApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    // Records the events from now on in stretches; nullptr: no longer.
+    void record(Stretches* stretches) { m_stretches = stretches; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The thread first: other threads may deliver their events through here too.
+        if (QThread::currentThread() != thread() || !m_stretches || m_inEvent)
+            return QCoreApplication::notify(receiver, event);
+        m_inEvent = true;
+        QElapsedTimer t;
+        t.start();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        m_stretches->addEvent(t.nsecsElapsed() / 1000);
+        m_inEvent = false;
+        return handled;
+    }
+
+private:
+    Stretches* m_stretches = nullptr;
+    bool m_inEvent = false;
+};
+
+double msOf(qint64 us) { return double(us) / 1000; }
+
 struct Round {
     qint64 wallMs = 0;
     qint64 mainCpuMs = 0;
     int rows = 0;
+    Stretches stretches;
 };
 
-Round intake(const QStringList& images)
+Round intake(TimedApplication& app, const QStringList& images)
 {
     QueueModel queue;
     ScriptedDialogs dialogs; // the default button of the question: split
@@ -79,7 +133,10 @@
     t.start();
     const qint64 cpu = BatchBench::threadCpuMs();
     intakePass.take(images);
+    r.stretches.handOverUs = t.nsecsElapsed() / 1000;
+    app.record(&r.stretches);
     loop.exec();
+    app.record(nullptr);
     r.mainCpuMs = BatchBench::threadCpuMs() - cpu;
     r.wallMs = t.elapsed();
     r.rows = queue.count();
@@ -94,7 +151,7 @@
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (!BatchBench::useResourcesFolder(args.value(1)))
         return 2;
@@ -122,18 +179,27 @@
             return 2;
     }
 
-    QList<qint64> walls, cpus;
+    QList<qint64> walls, cpus, handOvers, longestEvents, lateEvents;
     int rows = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = intake(images);
+        const Round round = intake(app, images);
         walls << round.wallMs;
         cpus << round.mainCpuMs;
+        handOvers << round.stretches.handOverUs;
+        longestEvents << round.stretches.longestEventUs;
+        lateEvents << round.stretches.lateEvents;
         rows = round.rows;
         std::printf("round %d: %d rows, main thread busy %lld ms of %lld ms (load %s)\n", r + 1, round.rows,
                     qlonglong(round.mainCpuMs), qlonglong(round.wallMs), qPrintable(BatchBench::loadAverage()));
+        std::printf("  held: hand-over %.1f ms, longest of %d events %.1f ms, %d events over a frame\n",
+                    msOf(round.stretches.handOverUs), round.stretches.events, msOf(round.stretches.longestEventUs),
+                    round.stretches.lateEvents);
         std::fflush(stdout);
     }
     globalFunctions::removeJPGS();
+    std::printf("main thread held: hand-over %.1f ms, longest event %.1f ms, %lld events over a frame\n",
+                msOf(BatchBench::median(handOvers)), msOf(BatchBench::median(longestEvents)),
+                qlonglong(BatchBench::median(lateEvents)));
     std::printf("cue intake: %d pairs, %d rows; main thread busy %lld ms of %lld ms\n", pairs, rows,
                 qlonglong(BatchBench::median(cpus)), qlonglong(BatchBench::median(walls)));
     return rows == pairs * kTracks ? 0 : 1;
